The startup placement code in the Windows host works out the horizontal and vertical fit separately, with the same scaling, rounding, shrinking and clamping written out once for each axis. It also carries the result as a rectangle of edges, although it is asked with an origin and size and the window is opened with an origin and size. A correction to one axis can easily miss the other. Please simplify this so that the fitting rule is stated once and the caller gets the values it needs directly. The window must open exactly where it does today on any monitor.

FitToWorkArea takes an origin and a size in logical pixels and makes sure that the window lands inside the work area of its monitor. It does this for two axes, and each step is written twice. left and top are scaled and rounded up with the same expression, and right and bottom are scaled and truncated with the same expression. w and h are the same std::min, and fittedX and fittedY are the same std::clamp. The horizontal and vertical versions differ only in their names.

That repetition is the main weakness. The rounding is deliberate: the near edge goes up by 0.999 before the conversion to int, and the far edge is cut down, so that at coordinates of zero or more the logical area never reaches past the physical one. If somebody refines that rule, they have to find four lines and keep two pairs in step. A rounding mistake on one axis would only show on a monitor whose work area confines the window along that axis, which is easy to miss on a developer's own machine.

The second awkwardness is the return type. The function receives x, y, width and height, adds them up into the edges of a RECT, and wWinMain then subtracts the edges again to recover the size for OpenWindow. OpenWindow takes an origin and a size in logical pixels, so the edges serve nobody. The round trip is harmless arithmetic, but it makes both the early returns and the call harder to read than they need to be.

I describe one axis as a Span with a start and a length, and a Placement as a horizontal and a vertical Span. LogicalSpan converts one axis of the work area from physical pixels, with the inward rounding and its comment in one place. FitSpan takes an asked span and an area, limits the length and clamps the start. FitToWorkArea then finds the monitor, converts both axes and fits both. Its four int parameters stay as they are, so the call in wWinMain still reads as origin and then size.

I consider folding the conversion, the emptiness check and the fit into a single function per axis, which would be shorter still. It would change a result, though. Today, if either axis of the logical work area is empty, the asked rectangle comes back whole. With the check inside a per-axis function, a healthy axis would be fitted while the empty one was left alone. So the check stays in FitToWorkArea and looks at both lengths before anything is fitted. The condition right <= left becomes a length of zero or less, which is the same test.

That check also keeps the fitted length above zero, but std::clamp does not depend on it for its own requirement, that its lower bound not exceed its upper one. FitSpan computes the upper bound as the end of the area minus the fitted length. Since the fitted length is at most the area's length, the upper bound is never below the area's start. FitSpan still relies on an area that is not empty to give a length above zero, and I say so in its comment, because the function is now separate from the check that guarantees it.

Take a monitor at 96 dots per inch whose work area is 0, 0, 1366, 728, and the asked origin 80, 60 with size 1440 by 900. The present lines compute w as 1366 and h as 728, clamp both origins to 0, return the edges 0, 0, 1366, 728, and the caller subtracts to get 1366 by 728. With the new lines, the horizontal area is start 0 and length 1366, and the vertical area is start 0 and length 728. FitSpan gives start 0 with those two lengths, and OpenWindow receives the same four numbers without any subtraction.

Now take 144 dots per inch and a work area of 100, 0, 2560, 1528, as with a taskbar on the left. The scale is 1.5, so left becomes 67, right 1706, top 0 and bottom 1018. The window fits, and the origin stays at 80, 60, because the upper bounds for it are 266 and 118. In the new form the horizontal area starts at 67 with length 1639, so its end is again 1706 and the upper bound is again 266. The start and the size come out unchanged.

The early return for a missing monitor or a failed GetMonitorInfoW still hands back what was asked. The helpers live in the unnamed namespace, so a test cannot call them directly from another file. A check of this work should pin the two results above, plus a work area that is empty on one axis, where the asked origin and size must come back untouched on both. A monitor to the left of the primary one, with negative coordinates, is also worth trying, since the conversion to int truncates towards zero there exactly as it does now.

@@ -7,32 +7,53 @@
 #include <windows.h>
 
 namespace {
+// One axis of a window or of a work area, in logical pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// A window's origin and size, axis by axis.
+struct Placement {
+    Span horizontal;
+    Span vertical;
+};
+
+// One axis of a work area in logical pixels, rounded inwards: the window is scaled up from these.
+Span LogicalSpan(LONG physicalStart, LONG physicalEnd, double scale)
+{
+    const int start = int(physicalStart / scale + 0.999);
+    const int end = int(physicalEnd / scale);
+    return Span{start, end - start};
+}
+
+// The asked span, no longer than the area and moved the least that brings it inside. The area
+// must not be empty.
+Span FitSpan(const Span& asked, const Span& area)
+{
+    const int length = std::min(asked.length, area.length);
+    return Span{std::clamp(asked.start, area.start, area.start + area.length - length), length};
+}
+
 // The window's origin and size in logical pixels: as asked where that fits the work area of its
 // monitor; on a smaller monitor, or beside the taskbar, no larger than that area and moved the
 // least that brings it inside, so that the tab bar and the right edge are in reach.
-RECT FitToWorkArea(int x, int y, int width, int height)
+Placement FitToWorkArea(int x, int y, int width, int height)
 {
-    RECT placed{x, y, x + width, y + height};
+    const Placement asked{{x, width}, {y, height}};
     HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!monitor || !GetMonitorInfoW(monitor, &info)) {
-        return placed;
+        return asked;
     }
-    // The work area in logical pixels, rounded inwards: the window is scaled up from these.
     const double scale = nelvo::monitorDpi(monitor) / 96.0;
-    const int left = int(info.rcWork.left / scale + 0.999);
-    const int top = int(info.rcWork.top / scale + 0.999);
-    const int right = int(info.rcWork.right / scale);
-    const int bottom = int(info.rcWork.bottom / scale);
-    if (right <= left || bottom <= top) {
-        return placed;
+    const Span horizontal = LogicalSpan(info.rcWork.left, info.rcWork.right, scale);
+    const Span vertical = LogicalSpan(info.rcWork.top, info.rcWork.bottom, scale);
+    if (horizontal.length <= 0 || vertical.length <= 0) {
+        return asked;
     }
-    const int w = std::min(width, right - left);
-    const int h = std::min(height, bottom - top);
-    const int fittedX = std::clamp(x, left, right - w);
-    const int fittedY = std::clamp(y, top, bottom - h);
-    return RECT{fittedX, fittedY, fittedX + w, fittedY + h};
+    return Placement{FitSpan(asked.horizontal, horizontal), FitSpan(asked.vertical, vertical)};
 }
 } // namespace
 
@@ -53,9 +74,9 @@
     project.entryPointArguments = EntryArguments();
 
     auto window = std::make_unique<EngineWindow>(project);
-    const RECT placed = FitToWorkArea(80, 60, 1440, 900);
-    if (!window->OpenWindow(L"Nelvo Alerts", placed.left, placed.top, placed.right - placed.left,
-                            placed.bottom - placed.top)) {
+    const Placement placed = FitToWorkArea(80, 60, 1440, 900);
+    if (!window->OpenWindow(L"Nelvo Alerts", placed.horizontal.start, placed.vertical.start,
+                            placed.horizontal.length, placed.vertical.length)) {
         window.reset();
         CoUninitialize();
         return 1;
